In the customer route table, the five door-to-waiting-chair routes and the three barber-chair-to-exit routes repeat the same step sequences almost word for word. The few indices that really differ between chairs are hard to spot, and a change to one sequence has to be copied by hand. State each shared sequence once, with the per-chair differences plain to see. Route names, order, arrival indices and actions must stay the same.

The routes from the door to the waiting chairs are built from three step lists, wc12, wc34 and wc5, followed by five push_back calls. The three lists have the same shape: FaceRight at 0, OpenDoors and FaceLeft at 1, Indoor at 2, another FaceRight, then AtWaitingChair with FaceLeft on arrival. Just two numbers vary, the index of the second right turn and the arrival index. The arrival index is also written twice, once as the last step of the list and once in the push_back, so the two can drift apart. The exit routes have the same problem: three literals differ in the station they reset and in whether the doors open at 3 or 4.

I want the varying numbers to be the data and the sequence to be written once. For the waiting chairs, a small array with one row per chair holds the turn index and the arrival index, and a loop builds the route from it. This follows the arrivals array that the barber chair routes already seem to use, since the loop that ends just above the exit routes pushes a step at an index called a. For the exits, the door index is enough: Outdoor, FaceLeft and DestroyCustomer follow at the next three indices, so the arrival is always doors + 3.

Chair 5 is the case that is easy to get wrong. Today wc5 turns right at 4 and arrives at 7. Its row becomes {4, 7}, which gives steps at 0, 1, 2, 4 and 7 and an arrival of 7, as before. For barber chair 1, doors is 3, so the steps fall at 0, 3, 4, 5 and 6 with ResetStation1 at 0. For barber chair 2, doors is 4, which gives 0, 4, 5, 6 and 7 with ResetStation2. Both match the present literals. The steps also stay in ascending order with the arrival last.

I considered folding the storm-out routes into the same helper, but so12 puts FaceRight and OpenDoors together in one step at 3, whereas the entry routes open the doors at 1 on the way in. It is a different sequence, and forcing it into a shared builder would need extra parameters that hide more than they save. Plain loops are also easier to read here than a general route builder with many arguments.

The scene builder iterates allRoutes(), and Customerbehavior passes its chair numbers to Move_WC and Move_BarStool_to_exit, so the generated names must be exactly the present ones and the loops must push them in the present order. A test should pin the names and arrivals of these eight routes through allRoutes(). Since the steps themselves are private, it should also walk a customer to chair 5 and out from barber chairs 1 and 2, and check the indices at which he turns, changes layer and finishes.

@@ -29,19 +29,16 @@
     static const std::vector<Route> kRoutes = [] {
         std::vector<Route> r;
         // Door to waiting chair.
-        std::vector<Step> wc12 = {{0, {FaceRight}}, {1, {OpenDoors, FaceLeft}}, {2, {Indoor}}, {3, {FaceRight}},
-                                  {7, {AtWaitingChair, FaceLeft}}};
-        std::vector<Step> wc34 = {{0, {FaceRight}}, {1, {OpenDoors, FaceLeft}}, {2, {Indoor}}, {4, {FaceRight}},
-                                  {8, {AtWaitingChair, FaceLeft}}};
-        // Chair 5 turns right at index 4 like chairs 3 and 4, but arrives at 7 like chairs 1 and
-        // 2, so it needs its own list.
-        std::vector<Step> wc5 = {{0, {FaceRight}}, {1, {OpenDoors, FaceLeft}}, {2, {Indoor}}, {4, {FaceRight}},
-                                 {7, {AtWaitingChair, FaceLeft}}};
-        r.push_back({"waypoints_WC1", 7, 0, false, wc12});
-        r.push_back({"waypoints_WC2", 7, 0, false, wc12});
-        r.push_back({"waypoints_WC3", 8, 0, false, wc34});
-        r.push_back({"waypoints_WC4", 8, 0, false, wc34});
-        r.push_back({"waypoints_WC5", 7, 0, false, wc5});
+        // Each row holds the index of the second right turn, then the arrival index. Chair 5 turns
+        // at 4 like chairs 3 and 4, but arrives at 7 like chairs 1 and 2.
+        const int entries[5][2] = {{3, 7}, {3, 7}, {4, 8}, {4, 8}, {4, 7}};
+        for (int wc = 1; wc <= 5; ++wc) {
+            int turn = entries[wc - 1][0];
+            int a = entries[wc - 1][1];
+            r.push_back({"waypoints_WC" + std::to_string(wc), a, 0, false,
+                         {{0, {FaceRight}}, {1, {OpenDoors, FaceLeft}}, {2, {Indoor}}, {turn, {FaceRight}},
+                          {a, {AtWaitingChair, FaceLeft}}}});
+        }
         // Storming out.
         std::vector<Step> so12 = {{0, {StormStart}}, {3, {FaceRight, OpenDoors}}, {4, {Outdoor}}, {5, {FaceLeft}},
                                   {6, {LeaveWaitChair}}};
@@ -67,15 +64,13 @@
                              wc == 1, {{a, {at}}}});
             }
         // Barber chair to the exit; chair 1's route is one step shorter.
-        r.push_back({"waypoints_BarStool1_to_exit", 6, 0, false,
-                     {{0, {FaceRight, ResetStation1}}, {3, {OpenDoors}}, {4, {Outdoor}}, {5, {FaceLeft}},
-                      {6, {DestroyCustomer}}}});
-        r.push_back({"waypoints_BarStool2_to_exit", 7, 0, false,
-                     {{0, {FaceRight, ResetStation2}}, {4, {OpenDoors}}, {5, {Outdoor}}, {6, {FaceLeft}},
-                      {7, {DestroyCustomer}}}});
-        r.push_back({"waypoints_BarStool3_to_exit", 7, 0, false,
-                     {{0, {FaceRight, ResetStation3}}, {4, {OpenDoors}}, {5, {Outdoor}}, {6, {FaceLeft}},
-                      {7, {DestroyCustomer}}}});
+        for (int bs = 1; bs <= 3; ++bs) {
+            int doors = bs == 1 ? 3 : 4;
+            Act reset = bs == 1 ? ResetStation1 : bs == 2 ? ResetStation2 : ResetStation3;
+            r.push_back({"waypoints_BarStool" + std::to_string(bs) + "_to_exit", doors + 3, 0, false,
+                         {{0, {FaceRight, reset}}, {doors, {OpenDoors}}, {doors + 1, {Outdoor}},
+                          {doors + 2, {FaceLeft}}, {doors + 3, {DestroyCustomer}}}});
+        }
         return r;
     }();
     return kRoutes;
